The random pictures from `fill_filter_content` are always drawn in display order, with even and odd lines alternating. A field-separated picture keeps field A in the upper half of each plane and field B in the lower half. The deinterlacer therefore compares two unrelated parts of the drawing there, and never sees a moving object, a diagonal edge or a ramp as two matching fields.

A share of the stripe, disc, diagonal and ramp pictures should be stored as separated fields. Calls to `fill_filter_content` must stay as they are, though the content produced for a given seed may change.

The four structured generators, `combed`, `moving_disc`, `diagonal` and `ramp`, all loop over `y` from 0 to `plane.rows()` and use that one number for two things. It is the line of the drawn image, which decides field parity and vertical position, and it is also the row of the plane that receives the pixels. That is correct only when the plane stores its lines in display order.

The deinterlace header defines a second layout. With frame type 2, the upper half of each plane is field A and the lower half is field B, so line k of field B sits half a plane below line k of field A. The kernels for modes 1 to 3 accept this type, and the deinterlace tests fill their pictures through `fill_filter_content` without passing it any frame type.

A small disc shows the effect. Take a plane of 16 rows with `cx` 20, `cy` 4, `r` 3 and `motion` 5. Today the disc covers rows 2 to 6, with x from 18 to 22 on the even rows and 23 to 27 on the odd ones. Read as separate fields, rows 0 to 7 are field A and rows 8 to 15 are field B. Field A then holds a whole disc that is jagged within itself, while field B holds no disc at all. The generator means to show one object caught at two moments, and this reading shows something else.

With the lines stored as fields, screen lines 2, 4 and 6 go to rows 1, 2 and 3, and screen lines 3 and 5 go to rows 9 and 10. Each field now has its own part of the disc, at x from 18 to 22 in the upper half and from 23 to 27 in the lower half. That is the motion the generator was written to produce.

The ramp shows the opposite case, where the fields ought to agree. With `a` 0, `b` 4, `c` 0 and 16 rows, rows 0 and 1 hold 0 and 4 today, while row 8 holds 32. A field-separated reading takes row 8 as the line between the other two and finds it 30 away from their average of 2. Stored as fields, row 0 holds screen line 0 with value 0, row 1 holds line 2 with value 8, and row 8 holds line 1 with value 4. That is exactly the average of its neighbours, so the quiet side of the decision is exercised as well.

The clean cure is to separate the two meanings of `y`. The generators should describe an image in screen coordinates, and a single place should decide which row each screen line goes to. I put the mapping in `stored_row` and the pixel loop in `paint`, which calls a function of x and screen line for each pixel. The four generators then keep only their random parameters and their formula, and none of them has to know how a field-separated plane is laid out.

I considered leaving the generators alone and shuffling the rows of each plane afterwards. That needs a temporary copy of the plane, and it hides the layout from anyone reading a generator. Repeating the row calculation inside each of the four loops would also work, but then four copies of it would have to stay in agreement. Since the loops are otherwise identical, a shared `paint` is the smaller thing to maintain.

The more direct interface would let the caller say which frame type it is going to use. `fill_filter_content` takes only a picture and an `Rng`, however, and its declaration and callers stay as they are. So I draw the line order at random next to `kind`, once per picture. It has to be per picture because luma and chroma of one frame share a layout, and a separate draw per plane would often give them different ones.

I choose 33 percent for the separated order. Modes 1 to 3 allow three frame types and one of them is field-separated, so about a third is a natural share. Display order stays the more common result, which matters because mode 0 refuses frame type 2 and needs interleaved combing to trigger its replacement. The drawn order and the caller's frame type will sometimes disagree, and such a picture is still a valid input whose fields have little in common.

An odd number of rows needs care, since nothing in `paint` requires an even count and the spatial filter tests use this content too. `stored_row` rounds the number of even lines up, so with 5 rows the screen lines 0 to 4 go to rows 0, 3, 1, 4 and 2. Each row is written exactly once and none lies outside the plane. With a single row, line 0 goes to row 0 in either order.

Within the interleaved order the formulas give the same pixels as before for the same parameters. `stored_row` returns the line unchanged, the stripes still flip on `base / 32`, and the disc background still runs from 20 to 109. The casts move into `paint`, which hands x and the line over as `int`, so negative slopes in `diagonal` and `ramp` keep working on signed values. The double modulo in `diagonal` is still needed for negative `u`.

The extra draw does shift the random sequence. A seed that gives a certain picture today will probably give another one afterwards, and anything the caller draws later from the same `Rng` moves too. That is acceptable for random cases that are checked against a reference, which is how I expect the tests to use them. It still has to be checked that no test holds a stored result for one particular seed.

The kinds without vertical structure do not need the line order. `extremes` draws each pixel on its own, so permuting its rows gives content of the same distribution, and the same argument covers plain noise. I leave the call to `extremes` as it is rather than pass it a parameter that it would ignore.

A test should pin down the mapping through the public function, since the helpers live in the unnamed namespace. Over a range of seeds, it could look for pictures where the second row of the lower half fits between its two neighbours from the upper half. It should also find pictures in plain display order, use at least one plane with an odd number of rows, and confirm with `check_guards` that nothing outside the planes changes. The existing comparisons of the deinterlace kernels should then run over both kinds of picture without any change of their own.

@@ -12,62 +12,76 @@
 // Saturates to a byte, so ramps, ripples and noise flatten at 0 or 255 instead of wrapping around.
 uint8_t clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// How the lines of a picture are stored: in display order, or as two fields, with the even lines
+// in the upper half of each plane and the odd lines in the lower half.
+enum class LineOrder { kInterleaved, kFieldSeparated };
+
+// The row of the plane that holds screen line `line`. With an odd number of rows there is one more
+// even line than odd ones, so the upper half rounds up and each row is still used exactly once.
+uint32_t stored_row(const GuardedPlane& plane, LineOrder order, uint32_t line) {
+  if (order == LineOrder::kInterleaved) return line;
+  const uint32_t even_lines = (plane.rows() + 1) / 2;
+  return line % 2 == 0 ? line / 2 : even_lines + line / 2;
+}
+
+// Draws the image that pixel(x, y) describes, where y is the line on screen, and stores its lines
+// in the given order. The parity of y is the field, whichever row the line ends up in.
+template <typename Pixel>
+void paint(GuardedPlane& plane, LineOrder order, Pixel pixel) {
+  for (uint32_t line = 0; line < plane.rows(); ++line) {
+    const uint32_t row = stored_row(plane, order, line);
+    for (uint32_t x = 0; x < plane.width(); ++x)
+      plane.at(x, row) = pixel(static_cast<int>(x), static_cast<int>(line));
+  }
+}
+
 // Two unrelated textures, one per field: the strongest combing there is.
-void combed(GuardedPlane& plane, Rng& rng) {
+void combed(GuardedPlane& plane, LineOrder order, Rng& rng) {
   // Stripes flip every 8 pixels (x * 4 / 32), so x = 0..7 is 40 and 8..15 is 200; odd lines take
-  // the same stripes moved right by `shift` pixels, and the two fields disagree wherever that move
-  // crosses a stripe edge.
+  // the same stripes moved sideways by `shift` pixels, and the two fields disagree wherever that
+  // move crosses a stripe edge.
   const int shift = rng.range(3, 12);
-  for (uint32_t y = 0; y < plane.rows(); ++y) {
-    for (uint32_t x = 0; x < plane.width(); ++x) {
-      const int base = y % 2 == 0 ? static_cast<int>(x) * 4 : static_cast<int>(x + shift) * 4;
-      plane.at(x, y) = static_cast<uint8_t>((base / 32) % 2 == 0 ? 40 : 200);
-    }
-  }
+  paint(plane, order, [=](int x, int y) -> uint8_t {
+    const int base = y % 2 == 0 ? x * 4 : (x + shift) * 4;
+    return static_cast<uint8_t>((base / 32) % 2 == 0 ? 40 : 200);
+  });
 }
 
 // A still background with a moving disc whose two fields disagree.
-void moving_disc(GuardedPlane& plane, Rng& rng) {
+void moving_disc(GuardedPlane& plane, LineOrder order, Rng& rng) {
   // The centre is drawn within the plane's extent, so the disc can be cut off by any edge.
   const int cx = rng.range(0, static_cast<int>(plane.width())),
             cy = rng.range(0, static_cast<int>(plane.rows()));
   const int r = rng.range(3, 30), motion = rng.range(2, 10);
-  for (uint32_t y = 0; y < plane.rows(); ++y) {
+  paint(plane, order, [=](int x, int y) -> uint8_t {
     // Even lines see the disc at cx and odd lines see it `motion` pixels further right: one object
     // caught at two moments.
     const int dx = y % 2 == 0 ? 0 : motion;
-    for (uint32_t x = 0; x < plane.width(); ++x) {
-      const int ex = static_cast<int>(x) - cx - dx, ey = static_cast<int>(y) - cy;
-      const bool inside = ex * ex + ey * ey < r * r;
-      // The background stays in 20..109 and never reaches the disc's 220, so the disc stands out
-      // on every line.
-      plane.at(x, y) = inside ? 220 : clamp8(static_cast<int>(x * 3 + y) % 90 + 20);
-    }
-  }
+    const int ex = x - cx - dx, ey = y - cy;
+    const bool inside = ex * ex + ey * ey < r * r;
+    // The background stays in 20..109 and never reaches the disc's 220, so the disc stands out
+    // on every line.
+    return inside ? 220 : clamp8((x * 3 + y) % 90 + 20);
+  });
 }
 
 // Diagonal stripes of random slope: edges that the directional search should follow.
-void diagonal(GuardedPlane& plane, Rng& rng) {
+void diagonal(GuardedPlane& plane, LineOrder order, Rng& rng) {
   const int slope = rng.range(-3, 3), period = rng.range(4, 24);
-  for (uint32_t y = 0; y < plane.rows(); ++y) {
-    for (uint32_t x = 0; x < plane.width(); ++x) {
-      // Along each stripe u is constant. The double modulo keeps the remainder non-negative for
-      // negative u: with u = -3 and period 8, ((-3 % 8) + 8) % 8 = 5, which is not below 4, so the
-      // pixel is 235.
-      const int u = static_cast<int>(x) + slope * static_cast<int>(y);
-      plane.at(x, y) = ((u % period) + period) % period < period / 2 ? 16 : 235;
-    }
-  }
-}
-
-void ramp(GuardedPlane& plane, Rng& rng) {
+  paint(plane, order, [=](int x, int y) -> uint8_t {
+    // Along each stripe u is constant. The double modulo keeps the remainder non-negative for
+    // negative u: with u = -3 and period 8, ((-3 % 8) + 8) % 8 = 5, which is not below 4, so the
+    // pixel is 235.
+    const int u = x + slope * y;
+    return ((u % period) + period) % period < period / 2 ? 16 : 235;
+  });
+}
+
+void ramp(GuardedPlane& plane, LineOrder order, Rng& rng) {
   // The slopes run -4..4 per pixel in x and y from the offset c; clamp8 turns the parts of the
   // ramp that leave 0..255 into flat saturated areas.
   const int a = rng.range(-4, 4), b = rng.range(-4, 4), c = rng.range(0, 255);
-  for (uint32_t y = 0; y < plane.rows(); ++y) {
-    for (uint32_t x = 0; x < plane.width(); ++x)
-      plane.at(x, y) = clamp8(c + a * static_cast<int>(x) + b * static_cast<int>(y));
-  }
+  paint(plane, order, [=](int x, int y) -> uint8_t { return clamp8(c + a * x + b * y); });
 }
 
 void extremes(GuardedPlane& plane, Rng& rng) {
@@ -105,19 +119,24 @@
   // One kind is drawn for the whole picture and used on every plane, but each plane draws its own
   // shape parameters; values 6 and above fall to plain noise.
   const uint32_t kind = rng.below(7);
+  // The frame type that the picture will be read with is not known here, so about one picture in
+  // three is stored as separate fields. All planes share the order, as they do in a real frame;
+  // the kinds without vertical structure have no use for it.
+  const LineOrder order =
+      rng.chance(33) ? LineOrder::kFieldSeparated : LineOrder::kInterleaved;
   for (auto& plane : picture.planes()) {
     switch (kind) {
       case 0:
-        combed(plane, rng);
+        combed(plane, order, rng);
         break;
       case 1:
-        moving_disc(plane, rng);
+        moving_disc(plane, order, rng);
         break;
       case 2:
-        diagonal(plane, rng);
+        diagonal(plane, order, rng);
         break;
       case 3:
-        ramp(plane, rng);
+        ramp(plane, order, rng);
         break;
       case 4:
         extremes(plane, rng);
